Each case in the command tables runs zorvik once, against a radio of its own. Nothing there shows that several zorvik runs in a row work together on one radio: that a step up starts from the frequency the previous run set, that two stored channels are both kept, or that a refused command leaves what an earlier run set rather than a fresh radio's value. People use the program this way, one command after another. Please cover such sequences, with the same checks on sent text, log, refusals and final state, and keep the existing cases as strict as they are.

`check_run` does everything for one row in one pass. It starts a `RadioProcess`, sends the optional setup, runs zorvik once with `run.args`, asks `ID;`, stops the radio and compares the log and the state. The radio's life therefore covers exactly one zorvik process, and `ZorvikRun` has room for one argument list, one sent text and one refused command.

The setup string does put the radio into a different state first, but the test's own client sends it, not zorvik. What one zorvik process leaves for the next is never the subject of a row. Take the refused row for `{"1", "8", "9"}`: it expects "mode: USB", which is also what `untouched` gives for a radio that nobody has changed. A radio that answered `MD9;` with "?;" and put its mode back to the starting value would pass that row.

So I want one radio that takes several zorvik calls, with the checks a row gets today. The smallest description of a call is its arguments, the text it sends and the command that must be refused, which becomes `ZorvikCall`. A `ZorvikSession` is then a setup, a list of calls and the expected state lines. The state belongs to the session and not to the call, because the radio prints it under "-- state at exit --" and there is only one such block per radio.

I considered giving `ZorvikRun` another member for further calls. That would leave two places in one struct that describe a call, and the coverage check that reads `args[1]` would have to decide which of them counts. I also considered a loop written by hand in a new test, as the client-after-client test probably does for its own purpose, but that would copy the log comparison, which is the strict part. Making the single run a special case of the session avoids both problems, and the table rows keep their form.

The zorvik part of `check_run` moves into `check_call`: the exit status, the exact "Command sent to radio = " text, and the `ID;` that shows the radio has caught up. That last question matters more once there are several calls. Without it the next zorvik could open the port while the radio is still busy with the previous one, and a late "?;" could land in the wrong place. The answer may still be either "ID004;" or "?;ID004;", for the reason the present comment gives.

The log comparison needs the most care. At present the expected list is the setup with its `ID;`, then zorvik's commands, then one closing `ID;`. With several calls there is an `ID;` after each of them, so the list is built call by call. The comparison stays an exact `ASSERT_EQ` on the whole list, so an extra, missing or reordered command still fails.

The refusal check now finds zorvik's own commands by position: it starts at `first` and leaves out the last line. That cannot work when `ID;` lines stand between the calls. I record, next to each expected command, a pointer to the call that sent it, and null for the setup and the `ID;` checks. The loop skips the null entries and compares each remaining command with the `refused` of its own call. Because each command is judged against its sender, a refusal expected in the second call does not excuse a "?;" in the first.

For the existing rows the outcome is the same. With setup "TX;" and sent text ";RX;", the expected log today is `TX;`, `ID;`, `;`, `RX;`, `ID;`; `first` is 2, and the loop looks at indexes 2 and 3. Under the new code the same five commands are expected, their senders are null, null, the call, the call and null, and the same two lines are judged. With an empty setup the list starts directly with the call's commands, as it does now.

An example with two calls is `1 5 14111.510` followed by `1 9`. Today these can only be two rows on two radios, ending at 14111.510 kHz and 14000.010 kHz. In a session the expected log is `;`, `FA00014111510;`, `ID;`, `;`, `UP;`, `ID;`, and VFO A must end at 14111.520 kHz. Neither call alone on a fresh radio gives that frequency, so the check fails if either is lost.

I choose the other sequences by the same rule: the final state has to depend on more than the last call. Two `RU;` and one `RD;` must leave the offset at +0.010 kHz, while `RD;` alone on a fresh radio gives -0.010 kHz. Storing channel 09, then channel 45, and then selecting 09 must show both channels in the state. Starting the tuner after a frequency change must show the new frequency, 14111.510 kHz, in the tuner line. Setting VFO B, switching to it and then setting VFO A must leave both frequencies in place.

The refusal sequences get a test of their own. Mode 3 followed by mode 9 must stay at CW. Channel 45 followed by the refused `MC0123;` must keep 45, even though `FN2;` from the same call is carried out. The third sequence sets 14111.510 kHz, has `FA00050000000;` refused and then steps up. It must end at 14111.520 kHz, which also shows that the radio goes on taking commands after a refusal.

I leave some expectations out on purpose. In the channel sequence I do not list the mode after going back to channel 09, and I start the tuner only once, because how the radio counts a second start still has to be checked. The texts I do expect follow from what single runs already show, with frequencies and steps combined by simple arithmetic.

Failure messages need some attention as well. A single trace naming one command line is no longer enough, since the log and state checks concern the whole session while the output check concerns one call. I therefore trace the whole list of calls in `check_session` and the single call in `check_call`. For a table row this names the same command twice in some failures, which is harmless.

`check_run` keeps its name and parameter and simply hands its row over as a session of one call, so the loops over the tables do not change. The cost is a few more radio processes per run of the suite, eight in all, and every wait on them is bounded by `RadioProcess`. What the new tests pin down is the radio's state carried from one zorvik process to the next, with and without a refusal between them.

@@ -48,59 +48,100 @@
   std::string refused;  // the command the radio must answer "?;"; "" = none
 };
 
-// Runs zorvik against a fresh radio and checks the radio's view of it.
-void check_run(const ZorvikRun& run) {
-  std::string words;
-  for (const auto& a : run.args) words += a + " ";
-  SCOPED_TRACE("zorvik " + words);
-  RadioProcess radio;
-  ASSERT_TRUE(radio.started());
-  if (!run.setup.empty()) {
-    // The added ID; shows when the setup has been dealt with. Because the reply must be exactly
-    // "ID004;", a setup command that is refused or brings an answer of its own ends the run here,
-    // before zorvik starts.
-    ASSERT_EQ(radio.ask(run.setup + "ID;", "ID004;"), "ID004;") << run.setup;
-  }
-
-  const ChildResult zorvik = run_zorvik(run.args, radio);
+// One call of zorvik in a session. The members mean what they do in a row.
+struct ZorvikCall {
+  std::vector<std::string> args;
+  std::string sent;
+  std::string refused;
+};
+
+// Calls of zorvik, one process after another, against one radio. The radio prints its state only
+// at exit, so `state` is what all the calls together leave; as in a row, it lists only the lines
+// that matter.
+struct ZorvikSession {
+  std::string setup;  // sent once, before the first call
+  std::vector<ZorvikCall> calls;
+  Lines state;
+};
+
+// A call as it would be typed, for failure messages.
+std::string typed(const ZorvikCall& call) {
+  std::string words = "zorvik";
+  for (const std::string& a : call.args) words += " " + a;
+  return words;
+}
+
+// Runs zorvik once and waits until the radio has dealt with all it sent.
+void check_call(const ZorvikCall& call, RadioProcess& radio) {
+  SCOPED_TRACE(typed(call));
+  const ChildResult zorvik = run_zorvik(call.args, radio);
   EXPECT_EQ(zorvik.exit_status, 0) << zorvik.err;
   // The comparison is exact, so zorvik must print this one text with no newline after it, and
   // `sent` must hold the leading ";" too.
-  EXPECT_EQ(zorvik.out, "Command sent to radio = " + run.sent);
+  EXPECT_EQ(zorvik.out, "Command sent to radio = " + call.sent);
   // The radio takes commands in order: once it has answered this, it has
   // dealt with all that zorvik sent. An answer to zorvik that came after
   // zorvik closed the port may come first.
   const std::string answers = radio.ask("ID;", "ID004;");
   EXPECT_TRUE(answers == "ID004;" || answers == "?;ID004;") << answers;
+}
+
+// Makes the session's calls against a fresh radio and checks the radio's view of them.
+void check_session(const ZorvikSession& session) {
+  std::string all;
+  for (const ZorvikCall& call : session.calls) all += typed(call) + "; ";
+  SCOPED_TRACE("session: " + all);
+  RadioProcess radio;
+  ASSERT_TRUE(radio.started());
+  if (!session.setup.empty()) {
+    // The added ID; shows when the setup has been dealt with. Because the reply must be exactly
+    // "ID004;", a setup command that is refused or brings an answer of its own ends the run here,
+    // before zorvik starts.
+    ASSERT_EQ(radio.ask(session.setup + "ID;", "ID004;"), "ID004;") << session.setup;
+  }
+
+  for (const ZorvikCall& call : session.calls) check_call(call, radio);
   const RadioReport report = report_of(radio.stop(SIGTERM));
   EXPECT_EQ(radio.exit_status(), 0);
 
   // The log has to show everything sent to this radio and nothing else. With the setup "TX;" that
-  // is TX;, ID;, then zorvik's commands, then the ID; of the check above.
-  Lines expected = commands_of(run.setup.empty() ? "" : run.setup + "ID;");
-  for (const std::string& c : commands_of(run.sent)) expected.push_back(c);
-  expected.push_back("ID;");
+  // is TX;, ID;, then the commands of each call, followed by the ID; that check_call asks.
+  Lines expected = commands_of(session.setup.empty() ? "" : session.setup + "ID;");
+  // The call that sent each expected command; null for the setup and the ID; checks.
+  std::vector<const ZorvikCall*> senders(expected.size(), nullptr);
+  for (const ZorvikCall& call : session.calls) {
+    for (const std::string& c : commands_of(call.sent)) {
+      expected.push_back(c);
+      senders.push_back(&call);
+    }
+    expected.push_back("ID;");
+    senders.push_back(nullptr);
+  }
   // This must stop the run on a mismatch, because the loop below uses one index for both the log
   // lines and the commands.
   ASSERT_EQ(report.commands, expected) << "the radio's log:\n" << joined(report.log);
 
-  // Only the setup's and zorvik's part, not the checks around them.
-  const std::size_t first = run.setup.empty() ? 0 : commands_of(run.setup + "ID;").size();
-  // `first` skips the setup and its ID;, and `i + 1` leaves out the closing ID;, so what is judged
-  // here is zorvik's own commands.
-  for (std::size_t i = first; i + 1 < report.log.size(); ++i) {
+  // What is judged here is zorvik's own commands, each against the call that sent it, so a refusal
+  // expected in one call does not excuse one in another.
+  for (std::size_t i = 0; i < report.log.size(); ++i) {
+    if (senders[i] == nullptr) continue;
     const std::string& line = report.log[i];
     const bool refused = line.find(";  ?; ") != std::string::npos;
-    const bool should_be = report.commands[i] == run.refused;
+    const bool should_be = report.commands[i] == senders[i]->refused;
     // The check works in both directions. With `refused` set to "MD9;", that command's log line
     // must carry the "?;" mark, and a mark on another of zorvik's commands fails as well.
     EXPECT_EQ(refused, should_be) << line;
   }
-  for (const std::string& line : run.state) {
+  for (const std::string& line : session.state) {
     EXPECT_TRUE(contains(report.state, line))
         << "expected \"" << line << "\" in the radio's state:\n"
         << joined(report.state);
   }
+}
+
+// Runs zorvik once against a fresh radio: a session of one call.
+void check_run(const ZorvikRun& run) {
+  check_session({run.setup, {ZorvikCall{run.args, run.sent, run.refused}}, run.state});
 }
 
 // The radio's state lines that a run leaving the radio as it started shows.
@@ -174,6 +215,34 @@
   EXPECT_EQ(covered.size(), 37u) << "every command number 0 to 36 has a run";
 }
 
+// One zorvik after another on the same radio. Each final state needs more than the last call:
+// 14111.520 kHz, for instance, is neither what FA sets nor where UP; takes a fresh radio.
+TEST(ZorvikAgainstVirtualRadio, CallsInARowBuildOnEachOther) {
+  const ZorvikSession sessions[] = {
+      {"",
+       {{{"1", "5", "14111.510"}, ";FA00014111510;", ""}, {{"1", "9"}, ";UP;", ""}},
+       {"VFO A: 14111.520 kHz"}},
+      {"",
+       {{{"1", "7", "7050"}, ";FB00007050000;", ""},
+        {{"1", "6"}, ";FN1;", ""},
+        {{"1", "5", "14111.510"}, ";FA00014111510;", ""}},
+       {"VFO A: 14111.510 kHz", "VFO B: 7050.000 kHz", "function: VFO B"}},
+      {"",
+       {{{"1", "17"}, ";RU;", ""}, {{"1", "17"}, ";RU;", ""}, {{"1", "18"}, ";RD;", ""}},
+       {"RIT/XIT offset: +0.010 kHz"}},
+      {"",
+       {{{"1", "13", "9", "14111.510", "1"}, ";FN0;MW0 090001411151010    ;FN2;MC009;", ""},
+        {{"1", "13", "45", "7050", "3"}, ";FN0;MW0 450000705000030    ;FN2;MC045;", ""},
+        {{"1", "26", "9"}, ";FN2;MC009;", ""}},
+       {"channel 09: 14111.510 kHz LSB", "channel 45: 7050.000 kHz CW", "selected channel: 09",
+        "function: memory"}},
+      {"",
+       {{{"1", "5", "14111.510"}, ";FA00014111510;", ""}, {{"1", "36"}, ";AT1;", ""}},
+       {"tuner: started 1 time(s), tuned at 14111.510 kHz"}},
+  };
+  for (const ZorvikSession& session : sessions) check_session(session);
+}
+
 // zorvik is expected to send these values as given and still exit with 0, so the refusal shows
 // only in the radio's log and state. A refused command does not stop the ones after it: in the row
 // with mode 7 the MW0 is refused, yet FN2;MC009; is carried out and channel 09 ends up selected.
@@ -191,6 +260,25 @@
       {"", {"1", "5", "50000"}, ";FA00050000000;", {"VFO A: 14000.000 kHz"}, "FA00050000000;"},
   };
   for (const ZorvikRun& run : runs) check_run(run);
+}
+
+// The values set first differ from a fresh radio's, so a refusal that put the radio back to its
+// start would show. The second session also goes on after the refusal.
+TEST(ZorvikAgainstVirtualRadio, RefusalsKeepWhatEarlierCallsSet) {
+  const ZorvikSession sessions[] = {
+      {"",
+       {{{"1", "8", "3"}, ";MD3;", ""}, {{"1", "8", "9"}, ";MD9;", "MD9;"}},
+       {"mode: CW"}},
+      {"",
+       {{{"1", "5", "14111.510"}, ";FA00014111510;", ""},
+        {{"1", "5", "50000"}, ";FA00050000000;", "FA00050000000;"},
+        {{"1", "9"}, ";UP;", ""}},
+       {"VFO A: 14111.520 kHz"}},
+      {"",
+       {{{"1", "26", "45"}, ";FN2;MC045;", ""}, {{"1", "26", "123"}, ";FN2;MC0123;", "MC0123;"}},
+       {"function: memory", "selected channel: 45"}},
+  };
+  for (const ZorvikSession& session : sessions) check_session(session);
 }
 
 TEST(VirtualRadio, HamlibSetsAndReadsItsFrequencyAsATs440) {
